The radio tests check tuning and naming mostly with ordinary values. In the port field, 70000 is the only number above the range that is tried, and 1 and 65535 are never tuned to. Nothing notices a request that tunes twice. Please cover both ends of the port range, in the field and in announcements. Also cover announcements that lack one text or carry bytes after the NUL, and a radio window that must follow changed and new radios while open and be complete when reopened. A mistake there would send users to the wrong stream or show a stale list. Existing checks must stay.

The port field test tunes to 5000 by Return and to 5001 by the " Tune " button, and then goes through the refused texts "", "abc", "0" and "70000". The low end is checked on its refused side only, through "0". The high end is checked far from the limit, through "70000". An off-by-one at 65535 therefore passes unnoticed, whichever way it goes.

Two example inputs show this. If the range check used a strict comparison and refused 65535, the present texts would all still behave as expected, because none of them is 65535. If the check let 65536 through, "70000" could still be refused by a limit placed slightly too high. With the new lines, "65535" has to open udp://localhost:65535, and "65536" has to give a box and no command.

The contract behind these values is in the declaration of RadioPortFromText. It takes decimal digits, ignores text after them, and gives 0 for anything outside 1 to 65535. So "1", "65535" and "5000abc" belong with the accepted texts, and "65536" and "-1" join the refused ones. I keep the four existing refused texts and their order, so no present check gets weaker.

The "5000abc" case needs care, because a plain "abc" is refused while the same letters behind digits are ignored. It has to open udp://localhost:5000. Port 5000 is announced as Jazz at the start of that test, so the info label must show "Jazz" again after "No information available". I check the label once after the accepted texts, since "5000abc" is the last of them.

ExpectTunedTo reads an input open and a play command and then stops. A request that tunes twice leaves two more commands in the pipe, and they surface only if a later step in the same test happens to read them. At the end of a test nothing would report them. I let the helper itself require that nothing follows the play command, using DrainCodes, which the refused loop already uses. This makes every caller stricter and costs only a short settling time per call.

That stricter check should hold for the present program. In the port field test, the open for 5001 is read directly after the open and play for 5000, and the first refused text already expects an empty pipe after 5001 is tuned. In the window test, the commands for 5000 are likewise read straight after those for 6000. One request therefore already yields exactly two commands on those paths, and the others probably go through the same tuning code.

For announcements, I want the limits checked through the real socket as well. Ports 1 and 65535 must be listed under their names. Ports 0 and 65536 must each show the invalid-port box with the refused value in parentheses, and the radio count must stay at 2. Only one box per failure kind is shown while it is open, so each box has to be answered and gone before the next bad port is sent. Otherwise the second value would never appear in a box.

I could check the parsing by calling RadioParseDatagram directly, which would be faster and need no socket. However, this file is about what the player does with a datagram: the list, the boxes and the commands. A direct call would skip the socket callback and the box handling, so I stay with Send and poll for the visible result.

The datagram format allows NAME and PLAYING to be missing separately, and it ends the text at the first NUL. I send one announcement without a title and one without a name, and expect "Unknown title" and "Unknown radio" in the matching place of the line. A port-only announcement for the known port 5000 must replace both of its texts, because an update takes the new name and title and does not merge them with the old ones.

For the NUL rule, I place a second announcement, for port 5001, in the middle of a datagram whose first announcement is for port 5000. The total size stays at RADIO_DATAGRAM_SIZE, because the replacement overwrites as many bytes as it inserts. A reader that looked past the first NUL could list port 5001 or fail to parse, and either would show up in the list comparison or the final check that no box is open.

The window needs two kinds of coverage. While it is open, a changed radio must replace its line and a new radio must be appended, and the changed line must still tune to its own port. After the window manager closes it, announcements must keep filling the list without a window, and the next " Scan... " must show all of them. MWindow states that its opener's pointer is cleared when the shell goes, so waiting for radioWindow to become null is the right signal before more is sent.

To support this, Announce should not throw away the position it receives. The window test currently builds a RadioInformations by hand only to pass an unchanged announcement to UpdateItem. If Announce forwards the change to an open window and returns it, that block becomes one line, and it also verifies that the change really is RADIO_LIST_UNCHANGED. Calls made before any window exists behave as today, because radioWindow is null then.

Opening the window and tuning through the button also get small helpers, because the new cases repeat both steps. The opening helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers then have to use ASSERT_NO_FATAL_FAILURE, or they would go on to dereference a null window. The existing check that a second click on " Scan... " keeps the same window stays as it is.

In the double-click cases I use the second item, which the existing window test already clicks, and I do not click a third one. A third item might lie outside the visible part of the list, and XmListPosToBounds would then fail for a reason unrelated to tuning. The appended radio is checked through the list's items instead, which does not depend on scrolling. The new socket tests go into RadioNaming, since that suite holds the tests on port 2048 that must not run side by side.

@@ -1,6 +1,7 @@
 // Radio naming in the player: announcements arriving on UDP port 2048 of
-// 127.0.0.1, the boxes of bad ones, the radio window's list, and tuning by
-// the port field, Return, " Tune " and the window, seen as the commands that
+// 127.0.0.1, the boxes of bad ones, the limits of the port range, the radio
+// window's list while it is open and once it is reopened, and tuning by the
+// port field, Return, " Tune " and the window, seen as the commands that
 // reach a scripted engine. The tests that use port 2048 (suite RadioNaming)
 // never run side by side.
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
         EXPECT_STREQ(m.name.name, location);
         ASSERT_TRUE(engine->NextCommand(&m));
         EXPECT_EQ(m.code, CV_MSG_COMMAND_PLAY) << MessageText(m);
+        // One request tunes once, so nothing follows the play command.
+        EXPECT_TRUE(engine->DrainCodes().empty()) << location;
     }
 
     static std::string PortFieldText() {
@@ -97,7 +100,21 @@
         return result;
     }
 
+    // Replaces the text of the port field and clicks " Tune ".
+    static void TuneByButton(const char* text) {
+        XmTextFieldSetString(radioPanel->portField, (char*)text);
+        ClickWidget(FindWidgetNamed(topLevel, " Tune "));
+    }
+
     static RadioWindow* Window() { return static_cast<RadioWindow*>(radioWindow); }
+
+    // Opens the radio window by " Scan... " and waits until it is shown. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because they go on to use the window.
+    static void OpenWindow() {
+        ClickWidget(FindWidgetNamed(topLevel, " Scan... "));
+        ASSERT_NE(radioWindow, nullptr);
+        ASSERT_TRUE(WaitViewable(Window()->GetShell()));
+    }
 
     // The radio window's list, item by item.
     static std::vector<std::string> ListItems() {
@@ -121,15 +138,17 @@
         for (int i = 0; i < times; i++) ClickWidget(Window()->list, 1, x + width / 2, y + height / 2);
     }
 
-    // Fills the list directly through RadioListUpdate, with no socket involved. The position that
-    // comes back is not used.
-    static void Announce(int port, const char* name, const char* title) {
+    // Fills the list directly through RadioListUpdate, with no socket involved, and passes the
+    // change on to the radio window when one is open. Returns what changed in the list.
+    static RadioListChange Announce(int port, const char* name, const char* title) {
         RadioInformations info;
         info.port = port;
         info.name = name;
         info.title = title;
         int position;
-        RadioListUpdate(info, &position);
+        RadioListChange change = RadioListUpdate(info, &position);
+        if (radioWindow != nullptr) Window()->UpdateItem(change, position);
+        return change;
     }
 
     int sender = -1;
@@ -189,6 +208,82 @@
     EXPECT_STREQ(GetRadioTitle(5000).Text(), "Song B");
 }
 
+TEST_F(RadioNaming, MissingTextsAndBytesAfterTheNul) {
+    CreateRadioSocket();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // A second announcement lies behind the first NUL byte. The text ends at that byte, so port
+    // 5001 is never listed.
+    std::string afterNul = Announcement(5000, "Jazz", "Song A");
+    const std::string hidden = "RADIO { PORT \"5001\" NAME \"Hidden\" }";
+    afterNul.replace(RADIO_DATAGRAM_SIZE / 2, hidden.size(), hidden);
+    ASSERT_EQ(afterNul.size(), (size_t)RADIO_DATAGRAM_SIZE);
+
+    struct Case {
+        const char* name;
+        std::string datagram;
+        std::vector<std::string> items;  // the list afterwards
+    } cases[] = {
+        {"bytes after the NUL", afterNul, {"Jazz (5000) Song A"}},
+        {"no PLAYING", Datagram("RADIO { PORT \"6000\" NAME \"Rock\" }"),
+         {"Jazz (5000) Song A", "Rock (6000) Unknown title"}},
+        {"no NAME", Datagram("RADIO { PORT \"7000\" PLAYING \"Song C\" }"),
+         {"Jazz (5000) Song A", "Rock (6000) Unknown title", "Unknown radio (7000) Song C"}},
+        // An update replaces both texts; it does not keep the ones it leaves out.
+        {"known port without texts", Datagram("RADIO { PORT \"5000\" }"),
+         {"Unknown radio (5000) Unknown title", "Rock (6000) Unknown title", "Unknown radio (7000) Song C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.datagram);
+        EXPECT_TRUE(PumpUntil([&] { return ListItems() == c.items; }));
+        EXPECT_EQ(ListItems(), c.items);
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(RadioNaming, PortsOutsideTheRangeShowTheirBoxAndAreNotListed) {
+    CreateRadioSocket();
+    // Both ends of the range are ports.
+    Send(Announcement(1, "Lowest", "Song A"));
+    Send(Announcement(65535, "Highest", "Song B"));
+    ASSERT_TRUE(PumpUntil([] { return radioList.linkCount == 2; }));
+    EXPECT_STREQ(GetRadioName(1).Text(), "Lowest");
+    EXPECT_STREQ(GetRadioName(65535).Text(), "Highest");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+
+    // Each box is answered before the next bad port, which would otherwise show none.
+    for (int port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        const std::string box = "Invalid port data in radio object (" + std::to_string(port) + ").";
+        Send(Announcement(port, "Refused", "Song C"));
+        ASSERT_TRUE(PumpUntil([] { return !ShownMessageBoxes().empty(); }));
+        EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{box});
+        EXPECT_EQ(radioList.linkCount, 2);
+        ASSERT_TRUE(AnswerMessageBox(box));
+        ASSERT_TRUE(PumpUntil([] { return ShownMessageBoxes().empty(); }));
+    }
+}
+
+TEST_F(RadioNaming, ReopenedWindowShowsWhatArrivedWhileItWasClosed) {
+    CreateRadioSocket();
+    Send(Announcement(5000, "Jazz", "Song A"));
+    ASSERT_TRUE(PumpUntil([] { return radioList.linkCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(ListItems(), std::vector<std::string>{"Jazz (5000) Song A"});
+
+    // The window manager closes the window; announcements go on without it.
+    CloseFromWindowManager(Window()->GetShell());
+    ASSERT_TRUE(PumpUntil([] { return radioWindow == nullptr; }));
+    Send(Announcement(5000, "Jazz", "Song B"));
+    Send(Announcement(6000, "Rock", "Song C"));
+    ASSERT_TRUE(PumpUntil([] { return radioList.linkCount == 2 && GetRadioTitle(5000) == "Song B"; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Jazz (5000) Song B", "Rock (6000) Song C"}));
+    ClickItem(2, 2);
+    ExpectTunedTo("udp://localhost:6000");
+}
+
 TEST_F(RadioNaming, FloodOfBadDatagramsShowsOneBoxPerKind) {
     CreateRadioSocket();
     // 600 bad datagrams of two kinds. While its box is still unanswered, each kind shows only one
@@ -255,16 +350,31 @@
     EXPECT_EQ(LabelText(radioPanel->infoLabel), "Jazz");
 
     // A port nobody announced plays the same way, without information.
-    XmTextFieldSetString(radioPanel->portField, (char*)"5001");
-    ClickWidget(FindWidgetNamed(topLevel, " Tune "));
+    TuneByButton("5001");
     ExpectTunedTo("udp://localhost:5001");
     EXPECT_EQ(LabelText(radioPanel->infoLabel), "No information available");
 
-    // An empty field, text, port 0 and a port above 65535 are each refused. Each gives one box and
-    // sends no command, and the box is answered before the next try.
-    for (const char* text : {"", "abc", "0", "70000"}) {
-        XmTextFieldSetString(radioPanel->portField, (char*)text);
-        ClickWidget(FindWidgetNamed(topLevel, " Tune "));
+    // Both ends of the range are ports, and text behind the digits is ignored.
+    const struct {
+        const char* text;
+        const char* location;
+    } accepted[] = {
+        {"1", "udp://localhost:1"},
+        {"65535", "udp://localhost:65535"},
+        {"5000abc", "udp://localhost:5000"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        TuneByButton(c.text);
+        ExpectTunedTo(c.location);
+    }
+    // The last of them is the announced port again.
+    EXPECT_EQ(LabelText(radioPanel->infoLabel), "Jazz");
+
+    // An empty field, text, port 0, a negative number and ports above 65535 are each refused. Each
+    // gives one box and sends no command, and the box is answered before the next try.
+    for (const char* text : {"", "abc", "0", "70000", "65536", "-1"}) {
+        TuneByButton(text);
         EXPECT_EQ(ShownMessageBoxes().size(), 1u) << text;
         EXPECT_TRUE(engine->DrainCodes().empty()) << text;
         ASSERT_TRUE(AnswerMessageBox("Error: Invalid port.\n")) << text;
@@ -272,14 +382,31 @@
     }
 }
 
+TEST_F(RadioPanelTuning, OpenWindowFollowsChangedAndAddedRadios) {
+    Announce(5000, "Jazz", "Song A");
+    Announce(6000, "Rock", "Song C");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // A changed radio keeps its line, a new one goes to the end.
+    EXPECT_EQ(Announce(6000, "Metal", "Song D"), RADIO_LIST_CHANGED);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Jazz (5000) Song A", "Metal (6000) Song D"}));
+    EXPECT_EQ(Announce(7000, "News", "Headlines"), RADIO_LIST_ADDED);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Jazz (5000) Song A", "Metal (6000) Song D",
+                                                     "News (7000) Headlines"}));
+
+    // The changed line still tunes to its port, under the new name.
+    ClickItem(2, 2);
+    ExpectTunedTo("udp://localhost:6000");
+    EXPECT_EQ(PortFieldText(), "6000");
+    EXPECT_EQ(LabelText(radioPanel->infoLabel), "Metal");
+}
+
 TEST_F(RadioPanelTuning, RadioWindowTunesBySelectionAndDoubleClick) {
     Announce(5000, "Jazz", "Song A");
     Announce(6000, "Rock", "Song C");
-    ClickWidget(FindWidgetNamed(topLevel, " Scan... "));
-    ASSERT_NE(radioWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // A second click on Scan keeps the same window.
     MWindow* opened = radioWindow;
-    ASSERT_TRUE(WaitViewable(Window()->GetShell()));
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Jazz (5000) Song A", "Rock (6000) Song C"}));
     ClickWidget(FindWidgetNamed(topLevel, " Scan... "));
     EXPECT_EQ(radioWindow, opened);
@@ -293,12 +420,7 @@
 
     // An announcement that changes nothing keeps the selection; "Tune" uses it.
     ClickItem(1, 1);
-    RadioInformations same;
-    same.port = 5000;
-    same.name = "Jazz";
-    same.title = "Song A";
-    int position;
-    Window()->UpdateItem(RadioListUpdate(same, &position), position);
+    EXPECT_EQ(Announce(5000, "Jazz", "Song A"), RADIO_LIST_UNCHANGED);
     ClickWidget(XtNameToWidget(Window()->GetShell(), "*Tune"));
     ExpectTunedTo("udp://localhost:5000");
     EXPECT_EQ(PortFieldText(), "5000");
